The SystemLocaleFromTheFilesThenTheProcess test claims that a configuration file without LANG or LC_MESSAGES is passed over like a missing one, yet a search that gives up at such a file would still pass. Make the test prove this, and make it pin the documented precedence: the order of the files, LANG over LC_MESSAGES within a file, and files over LC_ALL. Otherwise a regression in the lookup could go unnoticed.

The comment above the file called empty says that the search passes over it as if it were missing. The checks that use it are {empty, missing}, which expects fr_FR.UTF-8, and later {empty} alone. In none of them does a file that names a locale follow. A lookup that stops at the first file it can open and then turns to the environment therefore returns fr_FR.UTF-8 for {empty, missing} as well, so the test cannot tell the wrong behaviour from the right one. With {empty, messagesOnly} the two part: the right answer is da_DK, while the faulty search still gives fr_FR.UTF-8.

The check on {conf, messagesOnly} has a similar hole. The first file holds LANG and the second holds LC_MESSAGES, so de_DE.UTF-8 comes out whether the code honours the order of the files or looks for LANG in every file before it tries LC_MESSAGES. The header of SystemLocaleName promises LANG, else LC_MESSAGES, of the first file that names one. Reversing the list separates the readings: {messagesOnly, conf} has to give da_DK, and a search for LANG across all files would give de_DE.UTF-8. For the rule inside one file I want a file with both variables, LC_MESSAGES='sv_SE' on the first line and LANG="pt_BR.UTF-8" on the second. The expected name is pt_BR.UTF-8, and code that takes the first matching line would return sv_SE.

LC_ALL needs the same care. While it is nl_NL, the present test asks only for {empty}, so nothing shows that a file still comes before LC_ALL, although the header lists the environment after the files. Asking for {conf} and for {empty, messagesOnly} while LC_ALL is set pins that down, with de_DE.UTF-8 and da_DK as the answers.

There is also a quieter weakness in the setup. The write function of ScratchDir streams the bytes out and never reports a failure. If the file called empty were not created, its checks would silently become checks of a missing file and still pass. Reading the content back with an ASSERT_EQ right after writing it stops the test there, because the later results would not mean what they claim.

I keep the existing expectations and put the new ones beside them, since each old check still covers a step of its own. Changing the lookup is not called for: the new expectations follow from the documented contract, so they should hold with the program as it stands. The values in the new file use the quoting styles already found in two of the other files, so the test does not start to rest on parsing rules that it does not otherwise exercise.

@@ -59,20 +59,37 @@
     const ScopedVariable lang("LANG", "it_IT.UTF-8");
     folder.write("locale.conf", "# system\nLANG=\"de_DE.UTF-8\"\n");
     folder.write("messages", "LC_MESSAGES='da_DK'\n");
+    // Within one file LANG outranks LC_MESSAGES. It stands second here, so that a search taking
+    // the first line it knows would give sv_SE.
+    folder.write("both", "LC_MESSAGES='sv_SE'\nLANG=\"pt_BR.UTF-8\"\n");
     // This file exists but sets neither LANG nor LC_MESSAGES, so the search passes over it as if
     // it were missing.
     folder.write("empty", "LC_TIME=en_GB\n");
+    // A failed write is silent, and the checks below would then only test another missing file.
+    ASSERT_EQ(folder.read("empty"), "LC_TIME=en_GB\n");
     const std::string conf = folder.file("locale.conf");
     const std::string messagesOnly = folder.file("messages");
     const std::string empty = folder.file("empty");
+    const std::string both = folder.file("both");
     const std::string missing = folder.file("missing");
 
     // The first file that names a locale wins, even over LC_MESSAGES, which says fr_FR here.
     EXPECT_EQ(SystemLocaleName({conf, messagesOnly}), "de_DE.UTF-8");
+    // The order of the files counts before the order of the variables: LC_MESSAGES of the first
+    // file wins over LANG of the second.
+    EXPECT_EQ(SystemLocaleName({messagesOnly, conf}), "da_DK");
+    EXPECT_EQ(SystemLocaleName({both, messagesOnly}), "pt_BR.UTF-8");
     EXPECT_EQ(SystemLocaleName({missing, messagesOnly}), "da_DK");
+    // A file that names no locale must not end the search while another file is left. Stopping
+    // there would give fr_FR from the environment.
+    EXPECT_EQ(SystemLocaleName({empty, messagesOnly}), "da_DK");
+    EXPECT_EQ(SystemLocaleName({missing, empty, conf}), "de_DE.UTF-8");
     EXPECT_EQ(SystemLocaleName({empty, missing}), "fr_FR.UTF-8");
     lcAll.Set("nl_NL");
     EXPECT_EQ(SystemLocaleName({empty}), "nl_NL");
+    // LC_ALL outranks only the other variables of the environment, so the files still come first.
+    EXPECT_EQ(SystemLocaleName({conf}), "de_DE.UTF-8");
+    EXPECT_EQ(SystemLocaleName({empty, messagesOnly}), "da_DK");
     lcAll.Set(std::nullopt);
     lcMessages.Set(std::nullopt);
     EXPECT_EQ(SystemLocaleName({empty}), "it_IT.UTF-8");
